Three checks in the random run can pass without having tested anything. When the colour dialog is answered with a cancel, a Select item that never opens the dialog looks the same as one that works. The Customise action passes even if no note ever appears. The colour-key comparison is skipped when the overlay happens to be hidden on a fiftieth step, and it then waits for the next multiple of 50. Such faults should end the run with a clear message, and a comparison that is due should happen as soon as the overlay is visible again. Otherwise a green run promises more than it checked.

The weakness is the same in three places: a check accepts a state that also holds when nothing happened. In `colour()` the wanted colour after a cancel is `old`, which is read just before the trigger. In `customise()` the only question is whether the note is still visible afterwards. In `settle()` the colour-key comparison needs both a step count that divides by 50 and a visible overlay at that same step.

Take the cancelled colour first. With `choice` empty, `want` becomes the old colour, say 0x0000FF. If the Select item were no longer connected to anything, the reticle would still hold 0x0000FF and the action would pass. An accepted colour usually exposes that fault, because the new value never arrives, but a cancel cannot. The present hook only returns `runner.nextColour_` and leaves no trace of having been called, so `colour()` has nothing to ask.

A count solves this, and the close question already has one in `asked_`. I add `colourAsked_` next to it, let the choose hook increment it, reset it right before the trigger and require exactly 1 afterwards. For a dead menu item and a cancel, the present lines report no fault, while the new ones report that the colour dialog was opened 0 times. The count is tested before the colours are compared, so a dialog that never opened is named as the cause instead of appearing as a wrong colour. The panel's picker probably calls the hook once per choice, so a working Select item gives 1 for an accept and for a cancel alike.

The Customise action has the same hole. It arms a zero-delay timer that rejects the note, triggers the item and then fails only if the note is still visible. A trigger that opens nothing leaves the note hidden, which is just what this test accepts. What is missing is an observation made while the note should be open, and the timer's handler is the natural place for it, because it runs inside the modal loop. It can record `isVisible()` and then call `reject()`.

The lifetime of that handler needs care. If I kept `QTimer::singleShot` and captured a local flag by reference, the fault I want to catch would be the dangerous case: the trigger returns at once, `customise()` returns, and the timer fires later and writes to a variable that no longer exists. A `QTimer` declared after the flag in the same method avoids this, since it is destroyed on return and its pending timeout goes with it. A member flag would also be safe, but it would leave a late `reject()` pending for no benefit. The timer must still be armed before the trigger, for the reason the present comment gives.

The order of the two note checks matters as well. If the item ever showed the note without a modal loop, the trigger would return before the timer fired, so the flag would be false while the note is on the screen. Saying then that the note was not shown would be wrong. I therefore keep the test for a note that stayed open first, with its present text, and ask about the flag only after it. A working item sets the flag to true in the loop, the note is hidden when the trigger returns, and both tests pass.

The colour-key comparison is a matter of scheduling. `checks_` grows by one at each settled step, and the comparison runs only if `checks_ % 50 == 0` and the overlay is visible at that moment. Suppose the overlay is hidden at step 50, visible from step 51 to step 99 and hidden again at step 100. The present condition fails at both multiples, so no comparison happens in the first 100 steps, although the overlay was visible for many of them.

I replace the running total with the number of steps since the last comparison. Once it reaches 50 the comparison is due and stays due, so the first settled step with a visible overlay carries it out and sets the counter back to 0. In the example above the comparison happens at step 51, and the next one is due at step 101. With an overlay that is always visible, the comparisons still fall on steps 50, 100 and 150.

Comparing whenever the overlay is visible would be simpler, but the full-screen comparison is the slow part of a step, as the comment there says. The new counter keeps at least 50 steps between two comparisons, so a run never makes more of them than it has multiples of 50. The comparison itself does not change: it still renders a stale scene first. A comparison right after the overlay is shown again is not a new situation either, since a multiple of 50 can fall on such a step today.

This code is itself a test, so the way to try the new checks is to break the program on purpose. With the Select item or the Customise item disconnected, the run should stop at the first such action with the matching message, even when the colour answer is a cancel. With the program as it stands, all three should stay silent. The random draws are untouched, so an existing seed still replays the same actions.

@@ -158,6 +158,8 @@
     std::optional<qm::Colour> nextColour_;
     // How often the close question was asked.
     int asked_ = 0;
+    // How often the colour dialog was asked for a colour, cancelled ones included.
+    int colourAsked_ = 0;
 
     // The most recent actions, oldest first.
     QString history() const {
@@ -529,7 +531,13 @@
         note(choice ? QStringLiteral("colour 0x%1").arg(*choice, 6, 16, QLatin1Char('0'))
                     : QStringLiteral("colour dialog cancelled"));
         const qm::Colour old = qmtest::model().reticleColour();
+        // The choose hook counts up from here, so the test below sees only this action's dialog.
+        colourAsked_ = 0;
         p_.selectColourItem->action()->trigger();
+        // Comes before the colours are compared: after a cancel they are the old ones whether or
+        // not the dialog was opened at all.
+        if (colourAsked_ != 1)
+            return QStringLiteral("the colour dialog was opened %1 times").arg(colourAsked_);
         // A cancelled dialog must leave the old colour. A chosen one must arrive unchanged in both
         // the model and the frame's pen, even 0x1FFFFFFF, which has more than 24 bits.
         const qm::Colour want = choice ? *choice : old;
@@ -596,12 +604,26 @@
 
     QString customise() {
         note(QStringLiteral("Customise, then close the note"));
+        qm::DesignRequestNote* dialog = qmtest::current().note;
+        bool shown = false;
+        // A timer of this method's own: if the trigger opens nothing, the timer is still waiting
+        // at the return, and it must go away together with `shown`, which its handler writes.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, dialog, [dialog, &shown] {
+            shown = dialog->isVisible();
+            dialog->reject();
+        });
         // Armed before the trigger, because the note is closed from the event loop that runs while
         // the trigger is still under way. Armed afterwards, it could not end that loop.
-        QTimer::singleShot(0, qmtest::current().note, &QDialog::reject);
+        closer.start(0);
         p_.customiseItem->action()->trigger();
-        if (qmtest::current().note->isVisible())
+        if (dialog->isVisible())
             return QStringLiteral("the note stayed open");
+        // A note that never appeared is hidden now, too; only the look from inside the loop tells
+        // the two apart.
+        if (!shown)
+            return QStringLiteral("Customise did not show the note");
         return {};
     }
 
@@ -657,11 +679,13 @@
             return QStringLiteral("painting does not come to rest (%1 -> %2)")
                 .arg(rested)
                 .arg(qmtest::overlay().paintCount());
-        // Counted before the test, so the comparison falls on steps 50, 100 and so on. If the
-        // overlay is hidden at that step, the comparison waits for the next multiple of 50.
-        ++checks_;
+        // Counted before the test, so with a visible overlay the comparison falls on steps 50, 100
+        // and so on. If the overlay is hidden when the comparison is due, it stays due until the
+        // first step that finds the overlay visible.
+        ++stepsSinceKeyCheck_;
         // The colour key, now and then: the full-screen comparison is the slow part of a step.
-        if (checks_ % 50 == 0 && qmtest::overlay().isVisible()) {
+        if (stepsSinceKeyCheck_ >= 50 && qmtest::overlay().isVisible()) {
+            stepsSinceKeyCheck_ = 0;
             // Brings the scene up to date first, so that the image and the key describe the same
             // state.
             qmtest::overlay().renderIfStale();
@@ -793,9 +817,9 @@
     QRandomGenerator rng_;
     ControlPanel& p_;
     std::deque<QString> history_;
-    // Counts the steps at which painting came to rest; settle() uses it to space out the
-    // colour-key comparison.
-    int checks_ = 0;
+    // Counts the steps at which painting came to rest since the last colour-key comparison;
+    // settle() uses it to space the comparisons out.
+    int stepsSinceKeyCheck_ = 0;
 };
 
 } // namespace
@@ -835,7 +859,11 @@
     // Answers in place of the colour dialog, which would otherwise wait for a user. It refers to
     // the local runner and so must be removed before this function returns.
     qm::widgets::ColourPicker::setChooseHook(
-        [&runner](qm::Colour, const std::vector<qm::Colour>&) { return runner.nextColour_; });
+        [&runner](qm::Colour, const std::vector<qm::Colour>&) {
+            // Lets colour() tell a cancelled dialog from one that was never opened.
+            ++runner.colourAsked_;
+            return runner.nextColour_;
+        });
     // Counts each question and refuses it, which keeps the panel open for the rest of the
     // sequence.
     qm::widgets::setConfirmHook([&runner](const QString&, const QString&) {
